The Master Tempo tests leave documented behaviour of the kernels unchecked. Onset detection is never told that silence came before, and never given less room than it needs. The timed splice search meets only tones, bursts and silence, with the tail taken inside the input. A fade with wrong weights could still pass. The fresh start check also hands over less input than the header requires for two of its onsets. Please cover these cases, and have the tests' waveforms built in one place instead of in a sample loop per test. Existing checks should keep their strength.

These tests are the only thing I would trust to catch a subtle change in the Master Tempo kernels, so I start from what the header promises and ask which promises the tests hold the kernels to. Four are weakly covered: the `afterSilence` argument and the capacity of `findOnsets`, the range of `findTimedSplice` on awkward input, and the exact weights of the two fades.

The onset test calls `findOnsets` with room for eight results and leaves `afterSilence` at its default of false. With that default, a steady tone must give no onset, and the test says so. The header also says that with `afterSilence` set, sound at `input[0]` is itself an onset. `freshStartFrames` probably relies on this, but a failure there would only show up as a wrong start, not as a wrong onset.

I want that checked directly. A cosine of amplitude 20000 is already at full strength in frame 0, so with `afterSilence` true the first onset has to lie within `kOnsetBlockFrames` of frame 0. I choose a cosine over a sine because a sine starts at zero and leaves room to argue about where the sound begins. The counterpart is a silent buffer with the same flag, which must give 0 onsets, because the flag describes what came before and does not create an onset by itself.

Capacity belongs in the existing burst cases, since they already know that at least one onset exists. Take the burst at frame 1000, whose block is expected at 992. Today the test only confirms that `onsets[0]` is within 32 frames of 992. I add a second call with capacity 1 on an array of two values preset to -1. It must return 1, put the same frame as `onsets[0]` in the first slot, and leave the second slot at -1. That pins both the count and the promise not to write past the room given.

For the timed search, the in-phase test feeds steady tones with the tail taken at frames 0 to 1100, and the onset test uses a tone with a burst. The header allows more: the tail may lie outside the step's input, and the returned offset must still be even and between 0 and `kSpliceMaxOffset`. Noise at full scale is the harshest simple input, because no offset matches well and the products are large.

So I run the timed search on noise with `tailFrame` at -600, 0, 3600 and 5000, at speeds 3768, 4096 and 4424. I assert only that the offset is valid. Which offset wins on noise depends on how the correlation and the two costs are balanced, and the header gives no figure for that. A test that pinned the exact value would only copy the implementation.

The validity condition itself is written out twice today, once in the in-phase test and once in the comparison with `findBestSpliceReference`. A third copy would be one too many, so I move it into `isSpliceOffset` with its comment. The condition stays the same: even, at least 0, at most `kSpliceMaxOffset`. The in-phase test keeps its `ASSERT_TRUE`, so it still stops before computing a phase from a bad offset.

The fades have the most interesting gap. The fade test checks the first frame, that the samples move monotonically, and that equal sound passes unchanged. Suppose a broken `crossFadeSplice` used the square of the weight. With a tail of -32768 and fresh sound of 32767 on the left channel, frame 256 of 512 should be about -0.5, but the squared weight gives about -16384. That output still starts at the tail, still rises and still passes equal sound through, so the present checks accept it.

I therefore compare every frame and both channels with the documented mix. The expected value is `from + (to - from) * weight`, where the weight is i / 512 for the splice and i / 64 for the jump, capped at 1. The tolerance is 1.0, because the header describes an arithmetic shift that drops the fraction: the exact -0.5 above becomes -1, which is half a step away. Noise suits this test as well, since the two channels carry different samples and a swapped or shared channel would show up at once.

While reading the lead test I notice a mismatch with the header. `freshStartFrames` needs at least `kTimedSpliceInputFrames` frames, which is 3088 + 512 + 128 = 3728. The buffer holds 3600 + 2000 = 5600 frames, and the last check passes `input.data() + onsetAt`. For an onset at 2000 that leaves 3600 frames, and for 3000 only 2600, so both cases break the precondition and the result may depend on memory the test does not own. Sizing the buffer as `onsetAt + kTimedSpliceInputFrames` gives exactly 3728 frames from every onset. The shortest buffer is then 4928 frames, still enough for the calls that read from the start.

That fix touches one of several loops that all do the same job: compute a double, convert it to `int16_t` and write it to both channels. `sine`, the onset cases, the burst test and the lead test each have their own version, and the new cosine would need another. I would rather have one `mono` function that takes the frame count and the wave as a function of the frame index. `std::function` is already in use in this file, so it brings in nothing new. Each test then states only its waveform, which is the part a reader cares about.

The rewrite must not shift the existing expectations. The formulas stay as they are, the conversion to `int16_t` is the same truncation, and the burst test keeps its length of `kInputFrames + 2000`. The index becomes an `int` where two loops used `size_t`, which removes the casts in the burst test without changing a product such as `i * 0.031`. Only the lead test gets a different length, for the reason above.

I leave the table of materials in the fast search test alone. Its generator state runs from one case to the next, and moving it would be churn with no gain for this purpose. The new noise comes from a small function with its own fixed seed of 7, so each test that uses it gets the same samples on every run and in any order. Taking the tail from the noise just after the input gives a tail that is unrelated to what the search reads.

One small point goes along with this. The file calls `std::min` in the in-phase test but does not include `<algorithm>`, so it probably compiles through some other header. The jump weight in the new fade test uses `std::min` too, so I include the right header now. No kernel changes, and everything I assert follows either from the header's comments or from what the present checks already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -13,14 +14,34 @@
 
 constexpr int kInputFrames = 3600;
 
-std::vector<Frame> sine(int frames, double frequency) {
+// The same wave on both channels: wave(i) is the sample at frame i.
+std::vector<Frame> mono(int frames, const std::function<double(int)>& wave) {
     std::vector<Frame> out(frames);
     for (int i = 0; i < frames; ++i) {
-        const auto v =
-            static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * frequency * i / kSampleRate));
+        const auto v = static_cast<int16_t>(wave(i));
         out[i] = makeFrame(v, v);
     }
     return out;
+}
+
+std::vector<Frame> sine(int frames, double frequency) {
+    return mono(frames, [&](int i) {
+        return 12000.0 * std::sin(2.0 * M_PI * frequency * i / kSampleRate);
+    });
+}
+
+// Full-scale noise, different on each channel, the same on every call.
+std::vector<Frame> noise(int frames) {
+    std::vector<Frame> out(frames);
+    uint32_t seed = 7;
+    for (Frame& f : out)
+        f = seed = seed * 1664525u + 1013904223u;
+    return out;
+}
+
+// An even offset (whole frames) that one step's input can hold.
+bool isSpliceOffset(int32_t found) {
+    return found % 2 == 0 && found >= 0 && found <= kSpliceMaxOffset;
 }
 
 } // namespace
@@ -38,7 +59,7 @@
                 const Frame* tail = input.data() + tailFrame;
                 const int32_t found = timed ? findTimedSplice(tail, input.data(), {2000, 4424})
                                             : findBestSplice(tail, input.data());
-                ASSERT_TRUE(found % 2 == 0 && found >= 0 && found <= kSpliceMaxOffset) << found;
+                ASSERT_TRUE(isSpliceOffset(found)) << found;
                 double phase = std::fmod(found / 2 - tailFrame + 10 * period, period);
                 phase = std::min(phase, period - phase);
                 // The timed search may give up a little match to stay near its time.
@@ -79,8 +100,7 @@
                     round % 2 ? c.frame(i + 13) : input[(i + 300 + round * 50) % kInputFrames];
             const int32_t found = findBestSplice(tail.data(), input.data());
             EXPECT_EQ(found, findBestSpliceReference(tail.data(), input.data()));
-            // An even offset (whole frames) that one step's input can hold.
-            EXPECT_TRUE(found % 2 == 0 && found >= 0 && found <= kSpliceMaxOffset) << found;
+            EXPECT_TRUE(isSpliceOffset(found)) << found;
         }
     }
 }
@@ -99,13 +119,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Frame> input(kInputFrames);
-        for (int i = 0; i < kInputFrames; ++i) {
+        const std::vector<Frame> input = mono(kInputFrames, [&](int i) {
             double v = c.lowHz > 0 ? 1500 * std::sin(2 * M_PI * c.lowHz * i / kSampleRate) : 0;
             if (c.burstAt >= 0 && i >= c.burstAt)
                 v += 20000 * std::exp(-(i - c.burstAt) / 2000.0) * std::sin(i * 0.05);
-            input[i] = makeFrame(int16_t(v), int16_t(v));
-        }
+            return v;
+        });
         int32_t onsets[8];
         const int n = findOnsets(input.data(), kInputFrames, onsets, 8);
         if (c.expectedFirst < 0) {
@@ -113,6 +132,11 @@
         } else {
             ASSERT_GE(n, 1);
             EXPECT_NEAR(onsets[0], c.expectedFirst, kOnsetBlockFrames);
+            // With room for one, the first is returned and nothing is written past it.
+            int32_t one[2] = {-1, -1};
+            EXPECT_EQ(findOnsets(input.data(), kInputFrames, one, 1), 1);
+            EXPECT_EQ(one[0], onsets[0]);
+            EXPECT_EQ(one[1], -1);
         }
     }
 }
@@ -125,13 +149,12 @@
     // would put the burst more than 8 ms off its time, which outweighs doubling it.)
     for (int tailFrame : {100, 400, 700}) {
         SCOPED_TRACE(tailFrame);
-        std::vector<Frame> input(kInputFrames + 2000);
-        for (size_t i = 0; i < input.size(); ++i) {
+        const std::vector<Frame> input = mono(kInputFrames + 2000, [&](int i) {
             double v = 800 * std::sin(i * 0.031);
-            if (int(i) >= tailFrame + 200)
-                v += 20000 * std::exp(-(int(i) - tailFrame - 200) / 3000.0) * std::sin(i * 0.07);
-            input[i] = makeFrame(int16_t(v), int16_t(v));
-        }
+            if (i >= tailFrame + 200)
+                v += 20000 * std::exp(-(i - tailFrame - 200) / 3000.0) * std::sin(i * 0.07);
+            return v;
+        });
         for (int32_t speed : {3768, 4424})
             EXPECT_NEAR(findTimedSplice(input.data() + tailFrame, input.data(), {tailFrame, speed}),
                         2 * tailFrame, 2);
@@ -141,17 +164,41 @@
     }
 }
 
+TEST(MasterTempo, TimedSpliceStaysInRangeWhereverTheTailLies) {
+    // Noise matches nowhere in particular, and the tail may have been taken before this
+    // step's input or past its end: the offset must still be one the step can use.
+    const std::vector<Frame> input = noise(kTimedSpliceInputFrames + kSpliceFadeFrames);
+    const Frame* tail = input.data() + kTimedSpliceInputFrames;
+    for (int32_t tailFrame : {-600, 0, 3600, 5000})
+        for (int32_t speed : {3768, 4096, 4424}) {
+            SCOPED_TRACE(testing::Message() << "tail at " << tailFrame << ", " << speed);
+            const int32_t found = findTimedSplice(tail, input.data(), {tailFrame, speed});
+            EXPECT_TRUE(isSpliceOffset(found)) << found;
+        }
+}
+
+TEST(MasterTempo, SoundAtTheStartIsAnOnsetAfterSilence) {
+    // With nothing heard before, a tone at full strength in its first frame begins
+    // there; more silence begins nothing.
+    const std::vector<Frame> tone =
+        mono(kInputFrames, [](int i) { return 20000 * std::cos(i * 0.02); });
+    int32_t onsets[8];
+    ASSERT_GE(findOnsets(tone.data(), kInputFrames, onsets, 8, true), 1);
+    EXPECT_NEAR(onsets[0], 0, kOnsetBlockFrames);
+    const std::vector<Frame> silence(kInputFrames, 0);
+    EXPECT_EQ(findOnsets(silence.data(), kInputFrames, onsets, 8, true), 0);
+}
+
 TEST(MasterTempo, AfterSilenceTheNextOnsetComesAtTheLead) {
     // Nothing to match after a silent passage, but the beat that ends it must come as
     // early as every other beat: input frame d of a step spliced at c comes
     // (d - c)(1 - r) + c early, which should be the lead. A step that starts afresh is
     // taken to begin that much earlier for the same reason.
     for (int onsetAt : {1200, 2000, 3000}) {
-        std::vector<Frame> input(kInputFrames + 2000, 0);
-        for (size_t i = onsetAt; i < input.size(); ++i) {
-            const auto v = int16_t(20000 * std::sin(i * 0.02));
-            input[i] = makeFrame(v, v);
-        }
+        // Long enough to be taken as a step's input from the onset on, too.
+        const std::vector<Frame> input =
+            mono(onsetAt + kTimedSpliceInputFrames,
+                 [&](int i) { return i < onsetAt ? 0.0 : 20000 * std::sin(i * 0.02); });
         const std::vector<Frame> silence(kSpliceFadeFrames, 0);
         for (int32_t speed : {3768, 4424}) {
             SCOPED_TRACE(testing::Message() << onsetAt << ", " << speed);
@@ -167,6 +214,28 @@
     }
 }
 
+TEST(MasterTempo, FadesMixEachChannelByTheFramesWeight) {
+    const std::vector<Frame> sound = noise(2 * kSpliceFadeFrames);
+    const Frame* tail = sound.data();
+    const Frame* fresh = tail + kSpliceFadeFrames;
+    std::vector<Frame> spliced(kSpliceFadeFrames), jumped(kSpliceFadeFrames);
+    crossFadeSplice(spliced.data(), tail, fresh);
+    crossFadeJump(jumped.data(), tail, fresh);
+    const auto mix = [](int from, int to, double weight) { return from + (to - from) * weight; };
+    for (int i = 0; i < kSpliceFadeFrames; ++i) {
+        SCOPED_TRACE(i);
+        const int left = frameLeft(tail[i]), right = frameRight(tail[i]);
+        const int newLeft = frameLeft(fresh[i]), newRight = frameRight(fresh[i]);
+        // The shift drops the fraction, so a sample may be off by less than 1.
+        const double splice = i / double(kSpliceFadeFrames);
+        EXPECT_NEAR(frameLeft(spliced[i]), mix(left, newLeft, splice), 1.0);
+        EXPECT_NEAR(frameRight(spliced[i]), mix(right, newRight, splice), 1.0);
+        const double jump = std::min(1.0, i / double(kJumpFadeFrames));
+        EXPECT_NEAR(frameLeft(jumped[i]), mix(left, newLeft, jump), 1.0);
+        EXPECT_NEAR(frameRight(jumped[i]), mix(right, newRight, jump), 1.0);
+    }
+}
+
 TEST(MasterTempo, CrossFadeRunsFromTailToFresh) {
     std::vector<Frame> tail(kSpliceFadeFrames, makeFrame(-32768, 32767));
     std::vector<Frame> fresh(kSpliceFadeFrames, makeFrame(32767, -32768));
